Some failures in the stream classes surface badly or not at all. A directory opens for reading as if it were a file. A file whose end cannot be found may report its current position as its size. A memory stream that cannot grow lets a standard library exception escape, and a failed LoadFromFile can leave half-loaded contents behind.

Directories should raise EFOpenError. An unknown size should be negative and leave a seek from the end where it stands. A memory write without room should take no bytes. LoadFromFile should raise the library's own exceptions, naming the file when its size is unknown or memory runs out, and keep the old contents on failure. A range whose seek fails should come back empty.

The library promises that a failure reaches the user as one of its own exceptions with a message ready to show, or, for plain Read and Write, as a short count. Several paths in the stream classes do not keep that promise. Some let std::bad_alloc or std::length_error through, and others carry on with a wrong number. I want to close these paths without touching any declaration, because the existing return values and exception classes are enough to express every case.

The first path is opening. On common Unix systems fopen with "rb" succeeds on a directory, so the constructor's check for a null File passes and the caller holds a stream from which nothing can be read. The failure then appears later as a read error or an absurd size, far from its cause. I ask fstat right after fopen, and if the handle is a directory I close it and set File to nullptr, so the existing EFOpenError with "Cannot open file %s" covers both cases. The explicit fclose is necessary because a destructor does not run for an object whose constructor throws.

I limit that check to directories on purpose. Refusing everything that is not a regular file would be simpler to state, but it would also turn away devices and pipes, which can be opened and read sequentially today. If fstat itself fails, the stream opens as it does now, since that says nothing about whether the file can be read.

The second path is measuring. For a file that is not a regular one opened for reading, Size seeks to the end, takes ftello as the size and seeks back, and it ignores the result of both seeks. On a pipe this happens to give -1, because ftello fails there. On a file that has a position but whose seek to the end fails, ftello can still answer the old position, and that number passes for a size. With the position at 10 and a failing seek, the present code can answer 10 for a file of 5000 bytes, while the new code answers -1.

I choose a negative answer rather than an exception because the class already gives one for a pipe, and other code in the program clamps Size() with std::max against 0 before using it. Throwing from Size would make Position-like queries such as Remaining raise where they return 0 today. I also answer -1 when the position cannot be restored, since a correct size delivered along with a lost position would hide the second failure.

Seek from the end depends on that number. Given a size of -1, Resolve would compute a target of -1 for offset 0 and clamp it to 0, so a request for the end would jump to the beginning. Therefore Seek takes the size first and, when it is negative, answers ftello without attempting a move. That matches the rule already stated next to the fseeko call, that the answer is wherever stdio actually stands. Seeks from the beginning or the current position pass 0 as the size, as before, and do not meet the new test.

The third path is growth of a memory stream. Seeking past the end is allowed, and Write fills the gap, so the position alone can demand any amount of memory. Take a position of 2 to the power 62 and a write of one byte: the present code calls Bytes.resize with that position plus one, and std::bad_alloc leaves Write. With the position at INT64_MAX and a write of two bytes, Pos + count does not even fit in int64_t.

Under the new code both writes return 0 and leave Bytes and Pos alone. Returning 0 is how this interface says that no bytes were taken, and WriteBuffer already turns a short count into EWriteError "Stream write error", so code that writes through it gets the documented exception. I compare count with INT64_MAX - Pos before adding, because testing the sum afterwards would come too late. The gap-filling behaviour for ordinary positions is unchanged: position 10 in a 4-byte stream with 2 bytes written still gives 12 bytes.

Both Write and LoadFromFile need to know whether a vector could take a given size, so I put that question in one small local function, TryResize. It checks max_size first, which rules out std::length_error, and catches only std::bad_alloc around the resize. A resize of a vector of bytes that fails has no effect on the vector, so the caller can simply report the failure. Catching everything would risk hiding an unrelated mistake, so I keep the handler narrow.

The fourth path is LoadFromFile, which resizes Bytes before it has read anything. Suppose the stream holds 4 bytes with its position at 3, and a file that reports 100 bytes delivers only 60. Today EReadError is raised, but Bytes is now 100 bytes long, with 60 bytes of the new file and 40 zeros, and the position is still 3. If the size is -1, the cast to size_t produces an enormous number and the resize throws std::length_error, which tells a user nothing.

I read into a separate vector and move it into Bytes only after ReadBuffer has succeeded. In the example above the stream then still holds its 4 bytes at position 3. A negative size raises EReadError with a message that names the file, and a size for which there is no memory raises EOutOfResources, the class meant for sizes the machine cannot hold. The short read keeps its text "Stream read error", since other code may compare it. The price is that the old and new contents exist side by side during the load; freeing the old bytes first would save that memory but would give up the guarantee I am after.

This has a consequence for borrowed pointers. Until now, loading a smaller file could reuse the same allocation, while a successful load now replaces it. The comment in StreamMemory speaks only of resizing, so it has to mention loading too. Relying on a pointer across a load was never safe in general, as a larger file could already move the bytes, but anyone lending memory should read the rule in full.

The last path is TStreamWindow::ReadInto on streams that are not held in memory. It calls SetPosition, which discards the answer of Seek, and then reads. If the seek fails while the stream stands at 40 and the range starts at 200, the bytes from 40 are returned as though they were those at 200. I call Seek directly and return 0 unless it arrives at the requested offset. Callers already handle a short count: the RLA reader, for one, raises EReadError when it gets fewer than the 2 bytes it asks for. ReadRange builds its span from the same count, so it comes back empty.

Tests should open a directory and expect EFOpenError, seek a TMemoryStream to INT64_MAX and check that Write answers 0, that WriteBuffer raises EWriteError and that the contents and position stay put. For LoadFromFile, loading a directory or a missing file into a filled stream should raise and leave its contents and position intact, and a normal load should still start at position 0. A small TStream whose Seek refuses to move can pin the empty range. The failing stdio seeks are harder to provoke portably; a pipe at least covers the negative size and the exception that LoadFromFile makes of it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -46,6 +48,14 @@
 // creates the file and still allows reading back.
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) : ReadOnly(mode == FileMode::OpenRead) {
     File = std::fopen(fileName.c_str(), mode == FileMode::OpenRead ? "rb" : "w+b");
+    // fopen may accept a directory for reading although no byte can be read from it; it counts as
+    // a file that cannot be opened. The handle is closed here because the destructor does not run
+    // when the constructor throws.
+    struct stat status {};
+    if (File && fstat(fileno(File), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(File);
+        File = nullptr;
+    }
     if (!File) throw EFOpenError(Format("Cannot open file %s", {fileName}));
 }
 
@@ -70,7 +80,10 @@
     // Position() takes this path, so asking for the position never seeks and never disturbs the
     // stdio buffer.
     if (origin == SeekOrigin::Current && offset == 0) return here;
-    const int64_t target = Resolve(offset, origin, here, origin == SeekOrigin::End ? Size() : 0);
+    const int64_t size = origin == SeekOrigin::End ? Size() : 0;
+    // Without a known end there is no target: resolving against -1 would move to the beginning.
+    if (size < 0) return ftello(File);
+    const int64_t target = Resolve(offset, origin, here, size);
     // A failed fseeko is not reported; the answer is wherever stdio actually stands.
     fseeko(File, target, SEEK_SET);
     return ftello(File);
@@ -82,10 +95,13 @@
     struct stat status {};
     if (ReadOnly && fstat(fileno(File), &status) == 0 && S_ISREG(status.st_mode))
         return static_cast<int64_t>(status.st_size);
-    off_t here = ftello(File);
-    fseeko(File, 0, SEEK_END);
-    off_t size = ftello(File);
-    fseeko(File, here, SEEK_SET);
+    // Answers -1 when the end cannot be found, as for a pipe: after a failed seek ftello may still
+    // answer the old position, which would pass for a size.
+    const off_t here = ftello(File);
+    if (here < 0 || fseeko(File, 0, SEEK_END) != 0) return -1;
+    const off_t size = ftello(File);
+    // A position that cannot be put back is a failure too, even though the end was found.
+    if (fseeko(File, here, SEEK_SET) != 0) return -1;
     return size;
 }
 
@@ -97,12 +113,32 @@
     return n;
 }
 
+namespace {
+
+// Resizes `bytes` to `size`, which is not negative, and answers whether there was memory for it.
+// On failure `bytes` is left as it was.
+bool TryResize(std::vector<uint8_t>& bytes, int64_t size) {
+    // Checking max_size first keeps resize from raising std::length_error.
+    if (static_cast<uint64_t>(size) > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // An end past INT64_MAX, or one there is no memory for, takes no bytes and leaves the stream
+    // as it was; WriteBuffer turns that into EWriteError.
+    if (count > INT64_MAX - Pos) return 0;
     // Writing past the end zero-fills the gap: with Pos 10 in a 4-byte stream, writing 2 bytes
     // grows it to 12 with bytes 4 to 9 zero.
-    size_t end = static_cast<size_t>(Pos + count);
-    if (end > Bytes.size()) Bytes.resize(end);
+    const int64_t end = Pos + count;
+    if (end > Size() && !TryResize(Bytes, end)) return 0;
     std::memcpy(Bytes.data() + Pos, buffer, static_cast<size_t>(count));
     Pos += count;
     return count;
@@ -114,12 +150,18 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    // Opens for reading; a short read raises EReadError, and Pos is reset only after a complete
-    // read.
+    // Opens for reading and fills a vector of its own, so that a failure at any step leaves Bytes
+    // and Pos as they were. A short read raises EReadError.
     TFileStream file(fileName);
-    int64_t size = file.Size();
-    Bytes.resize(static_cast<size_t>(size));
-    file.ReadBuffer(Bytes.data(), size);
+    const int64_t size = file.Size();
+    // A pipe, for one, has no size to ask for.
+    if (size < 0) throw EReadError(Format("Cannot read file %s: its size is unknown", {fileName}));
+    std::vector<uint8_t> loaded;
+    if (!TryResize(loaded, size))
+        throw EOutOfResources(Format("Not enough memory to load file %s", {fileName}));
+    file.ReadBuffer(loaded.data(), size);
+    // Only a complete read replaces the old contents.
+    Bytes = std::move(loaded);
     Pos = 0;
 }
 
@@ -141,8 +183,8 @@
 
 const uint8_t* StreamMemory(TStream& stream) {
     if (auto* view = dynamic_cast<TReadOnlyMemoryStream*>(&stream)) return view->Memory();
-    // A vector's data pointer stays valid only until that vector is resized, so a later Write that
-    // grows the stream moves it.
+    // A vector's data pointer stays valid only until that vector is resized or replaced, so a later
+    // Write that grows the stream moves it, and so does a LoadFromFile that succeeds.
     if (auto* owned = dynamic_cast<TMemoryStream*>(&stream)) return owned->Data().data();
     return nullptr;
 }
@@ -180,7 +222,10 @@
         Stream.SetPosition(static_cast<int64_t>(offset + n));
         return n;
     }
-    Stream.SetPosition(static_cast<int64_t>(offset));
+    // A seek that does not arrive at the offset yields no bytes: those at the place where the
+    // stream stands instead belong to another range, and the caller could not tell.
+    const auto start = static_cast<int64_t>(offset);
+    if (Stream.Seek(start, SeekOrigin::Beginning) != start) return 0;
     // A negative Read result counts as zero bytes.
     return static_cast<size_t>(std::max<int64_t>(Stream.Read(target, static_cast<int64_t>(n)), 0));
 }
